A zip file that has other bytes in front of the archive, such as a self-extractor's program or a short preamble, cannot be listed today. Its directory is intact and its end record is found, but the directory is looked for at the wrong place and the file is reported as not whole. Please make readZipEntries list such a file like a plain one. A file whose end record merely states a damaged directory offset must not pass as an archive with leading bytes. Plain zip files should give the results they give now.

The end record holds three values that matter here: the number of entries, the directory's size and the directory's offset. The present code takes directoryOffset as a position in the file and passes it straight to readAt. That is right only when the archive starts at the file's first byte, because the offset is counted from the start of the archive. When bytes are put in front of a finished archive, each offset in it becomes too small by the number of those bytes.

A small example shows it. Take an archive with one stored entry, a.txt, of 5 bytes. Its local header, name and data fill 40 bytes, so the directory starts at 40. The directory is 46 plus 5 bytes long, which is 51, and the end record starts at 91. With 100 bytes in front, the end record starts at 191 and still says offset 40 and size 51. The present bounds check passes, since 91 is not more than the file size of 213, and readAt then fetches 51 bytes from inside the preamble. Those bytes are not entry records, so the walk that follows probably fails at the first one.

The header promises false for a file that is no whole zip file, and names a missing end record and a directory cut short as examples. An archive with leading bytes is neither of these. Its content is complete, so false is a misleading answer for a function whose purpose is to confirm that a workbook holds what was written into it.

The information needed for the right answer is already at hand. The directory normally ends where the end record starts, and the backwards search knows where that is. So the real start of the directory is the end record's place minus directorySize, and the difference from the stated offset is the number of leading bytes. In the example, 191 minus 91 gives 100, and the directory is read at 140. For this I need the end record's place in the file and not just in the tail buffer, so I give the tail's start a name and add end to it.

One alternative is to search forwards for the first local header and take that as the start of the archive. I reject it because a preamble may contain those four bytes by chance, and because it would mean reading an unknown amount of the file. Another is to always use the place derived from the end record and ignore the stated offset. That could change the result for files that have other records between the directory and the end record, where the stated offset is right and the derived place is not.

So the stated offset keeps priority. If the stated end of the directory is at or after the end record, leadingBytes returns 0 without any further read, which covers the ordinary file, where the two are equal. If there is a gap but an entry record's signature stands at the stated offset, it also returns 0. In both cases the directory is read from the same place as now.

A gap alone does not prove that there are leading bytes, because a damaged offset produces one as well. Suppose that the example without a preamble states 30 where it should state 40. The stated end is then 81, the end record is at 91, and the difference is 10. The record at 10 plus 30 really is the first entry, so checking only that signature would accept the file. Therefore I also take the first entry's local header offset, 0 in this case, add the same 10, and require the local header signature there. Position 10 lies inside the real local header and does not hold it, so the function returns 0 and the directory is read at 30, as it is today.

An empty archive needs a thought too. Its directory size is 0, so with leading bytes the derived place is that of the end record itself. No entry record can be read there, the result is 0, and reading zero bytes at the stated offset succeeds as before. The existing bounds check stays useful for the case of no leading bytes. When leading bytes are found, the directory ends exactly at the end record, so it lies inside the file.

The cost is small. A plain file incurs no extra read, and a file with a gap needs at most three short ones through readAt, which already treats the end of the file as a failure. The arithmetic is done in 64 bits, for the same reason as in the bounds check.

A test should build the one-entry archive, put 100 bytes in front, and expect true with a.txt and size 5. It should also lower the stated offset of the plain archive from 40 to 30 and expect false, which pins down the local header check. Two more cases are worth having: the plain archive, and an empty archive with leading bytes, which should give true and an empty list.

@@ -1,8 +1,10 @@
 /*
  * Lists a zip file's entries from its central directory, without reading the entries' data. The
  * file's tail is searched backwards for the end record, which gives the directory's place, size
- * and count; the directory is then read whole and walked record by record. Entries found before a
- * bad record stay in the list, so it is complete only when the result is true.
+ * and count; the directory is then read whole and walked record by record. Other bytes may stand in
+ * front of the archive, as a self-extractor's program does: the directory's place is then worked
+ * out from where the end record lies. Entries found before a bad record stay in the list, so it is
+ * complete only when the result is true.
  */
 #include "records/zip_entries.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The records of the zip format (APPNOTE 4.3.12 and 4.3.16).
+// The records of the zip format (APPNOTE 4.3.7, 4.3.12 and 4.3.16).
+constexpr std::uint32_t kLocalSignature = 0x04034b50;
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 constexpr std::uint32_t kEntrySignature = 0x02014b50;
 constexpr std::size_t kEndSize = 22;
@@ -42,6 +45,36 @@
   return true;
 }
 
+// False also when the file ends before the 4 bytes at offset do.
+bool signatureAt(int fd, std::uint64_t offset, std::uint32_t signature) {
+  std::string bytes;
+  if (!readAt(fd, offset, 4, &bytes)) return false;
+  return le(reinterpret_cast<const unsigned char*>(bytes.data()), 4) == signature;
+}
+
+// The number of bytes in front of the archive, 0 when there are none or it cannot be told.
+//
+// Offsets in a zip file count from the archive's first byte, so bytes put in front of it leave
+// them all too small by the same number. The directory ends where the end record starts, and the
+// gap between its stated end and that place is the number looked for.
+std::uint64_t leadingBytes(int fd, std::uint64_t endPlace, std::uint32_t directorySize,
+                           std::uint32_t directoryOffset) {
+  const std::uint64_t statedEnd = std::uint64_t{directoryOffset} + directorySize;
+  // No gap: the usual file, which needs no further read.
+  if (statedEnd >= endPlace) return 0;
+  // Other records may fill the gap, so a directory found at its stated place is taken there.
+  if (signatureAt(fd, directoryOffset, kEntrySignature)) return 0;
+  const std::uint64_t leading = endPlace - statedEnd;
+  std::string record;
+  if (!readAt(fd, leading + directoryOffset, kEntrySize, &record)) return 0;
+  const auto* at = reinterpret_cast<const unsigned char*>(record.data());
+  if (le(at, 4) != kEntrySignature) return 0;
+  // A damaged directory offset leaves a gap too, but then the first entry's local header is not
+  // moved by the same number.
+  const std::uint64_t localOffset = le(at + 42, 4);
+  return signatureAt(fd, leading + localOffset, kLocalSignature) ? leading : 0;
+}
+
 bool readDirectory(int fd, std::vector<ZipEntry>* entries) {
   struct stat status {};
   if (fstat(fd, &status) != 0 || static_cast<std::size_t>(status.st_size) < kEndSize) return false;
@@ -51,7 +84,8 @@
   const std::size_t tail =
       static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kEndSize + kMaxComment));
   std::string bytes;
-  if (!readAt(fd, fileSize - tail, tail, &bytes)) return false;
+  const std::uint64_t tailStart = fileSize - tail;
+  if (!readAt(fd, tailStart, tail, &bytes)) return false;
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   // The end record is the last one with its signature.
   std::size_t end = tail - kEndSize + 1;
@@ -68,7 +102,10 @@
   // Added in 64 bits, as a 32-bit sum could wrap round and pass.
   if (std::uint64_t{directoryOffset} + directorySize > fileSize) return false;
   std::string directory;
-  if (!readAt(fd, directoryOffset, directorySize, &directory)) return false;
+  // end counts from the start of the tail, and the end record's place from the start of the file.
+  const std::uint64_t leading =
+      leadingBytes(fd, tailStart + end, directorySize, directoryOffset);
+  if (!readAt(fd, leading + directoryOffset, directorySize, &directory)) return false;
   const auto* at = reinterpret_cast<const unsigned char*>(directory.data());
   std::size_t pos = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
